Make the later deployment scenarios stop depending on earlier ones. Today one test runs the hard stops, failing installers, a service registered from another folder, a folder in place of the lock and two runs at once, so one failed assertion hides whatever follows. Likewise, a platform that never marks a service for deletion reports the ordinary uninstall checks as skipped too. Each of these should pass, fail or skip separately, with every present check kept. Please also cover a successful install after a failed installer, and sharpen what a refused or waiting run must leave untouched.

The test `UpgradesThroughHardStopsAndRefusesWhatItMust` is really five scenarios in one function. After the upgrades through awkward stops come the disabled service, a service registered from another folder, `install.lock` turned into a folder, and two simultaneous runs. Each step starts from whatever the previous one left behind. That saves a few installs, but it ties results together that have nothing to do with each other.

The cost shows in the `ASSERT_` macros, because a fatal assertion returns from the test function. Take the one after the never-ending stop: `wait_for_state(SERVICE_STOPPED)` must give `SERVICE_STOPPED`, which is 1. If it gives `SERVICE_STOP_PENDING`, which is 3, the present test ends there. Nothing is then learned about failing installers, the move from another folder, the lock or the two runs. With separate tests the same value fails the hard-stop test alone, and the other four still run and report.

The uninstall test has the same fault in another form. It removes an install, then runs with nothing installed, then checks where an incomplete package logs. Only after that does it probe whether the platform marks a held service for deletion. When `marks` is false it calls `GTEST_SKIP()`, and GoogleTest applies that to the whole test. So a platform that deletes at once reports the ordinary uninstall as skipped, although its checks ran and passed. In a test of its own, `marks == false` skips only the marked-for-deletion scenario, and the ordinary uninstall shows as passed.

I could keep the single functions and wrap each step in `SCOPED_TRACE`, or weaken the assertions to `EXPECT_`. Traces only improve the failure text, and the weaker macros would let a step continue from a state it cannot use. Moving the steps into helper functions of one test would stop the early return, but the steps would still share one result and one skip. Separate `TEST_F` bodies give the independence directly, since the fixture already refuses to start on a machine with an install and cleans up afterwards.

Each new test therefore needs a starting state of its own. That state is always the same: a package installed, the folder marked as the tests' own, exit code 0 and the service running. I put it into a fixture member, `install_first`, which takes the package folder because some tests need the package again to compare hashes. It uses fatal assertions, and those only leave the member itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by a stream of misleading failures.

The failing-installer scenario has a dependency that is easy to miss. At present it begins with the service stopped, because the hung stop has just been released. After a fresh install the service is running. Re-running the same package then might well succeed even with the service disabled, since there may be nothing to start. So the new test sends `SERVICE_CONTROL_STOP`, waits for `SERVICE_STOPPED`, and only then disables the service. That gives the start request the same refusal as now, and exit code 1 remains the right expectation.

The loop over installer exit codes also leaves a check to a later step. With code `L"3"`, the present loop checks that the script exits with 3 and that nothing is recorded. That the program with the suffix `exit 3` is in place is confirmed only in the other-folder step. Once that step starts from its own install, the check would be lost. I move it into the loop, where code 2 expects `exit 2` and code 3 expects `exit 3`.

There is also a gap after those failures: nothing shows that a machine recovers from them. An administrator who fixes the cause and deploys again expects an ordinary upgrade. I restore the start type to `SERVICE_AUTO_START` and run a package with the real installer. The test then expects exit code 0, both programs in place, the service running, the usual registration and the new package's hash in the record. The start type now changes twice, so that call goes into a small helper, `change_start_type`.

For the service registered from another folder, the refused run must leave the target's program alone. The present expectation is the sample plus `exit 3`, which is merely what the previous step installed. From a fresh install it becomes the unmodified sample, while the package being refused carries the suffix `moved build`, so a wrongly copied file still shows. After the move works, I also check that the moved program is installed and that the record equals `package_hash(moving)`, because the detection rule is what tells a deployment tool that the move is complete.

One difference here deserves thought. The record is absent today when the other-folder step begins, because the failing installers cleared it, whereas a fresh install leaves one behind. The refusal concerns the registration, so the exit code and messages should not depend on the record. I do not assert what happens to the old record during the refusal, as the present test says nothing about it.

The lock-as-a-folder step claims in its comment that neither script changes anything, yet it compares only the process id of the service. I add the installed program and the record to that comparison. Deleting `install.lock` first relies on an install leaving that file behind, which the step already relies on, so starting from a first install should be equivalent. The check that the folder can be removed again stays at the end of that test.

The two-run scenario needs its own `log_path`, `lock_path` and `log`. The variable `log` must live outside the block that holds the lock, because the final comparison uses it after both runs have ended. The run that gives up after its two-second wait now also has to leave the original program in place. That follows from its never getting the lock, and it makes clear that the later upgrade comes from the two waiting runs.

The marked-for-deletion test starts with the probe, as that part does now, and installs only when the platform really marks services. That order matters: the probe calls `CreateServiceW` under the same service name, so an install beforehand would collide with it. The package gets a folder name of its own, and waiting for the service to run before holding it open is slightly stricter than today. The exit code, messages and leftover checks remain as they are.

The price is run time, because the split adds several installs and clean-ups. I accept that, as a result that names the broken scenario is worth more than a few saved installs. Anything that selects the two old test names through a GoogleTest filter would need the new names, and that still has to be checked. The opening comment must say that each test starts with nothing installed, and list the scenarios as they are now divided.

@@ -1,18 +1,22 @@
 // install.cmd and uninstall.cmd as deployment tools run them: `cmd.exe /c
 // install.cmd` in the package folder (Wine runs everything with administrator
 // rights, as SYSTEM has them), against the real Program Files folder and the
-// platform's real service control manager. Each scenario goes in steps, each
-// on the state the last left:
+// platform's real service control manager. Each test starts with nothing
+// installed and goes in steps, each on the state the last left:
 // - a first install, a re-run, an upgrade of the running service and an
 //   incomplete package, with the detection rule read as the tools read it;
 // - upgrades through a slow stop, a process that holds its program a moment
-//   after it has stopped, a program held open and a stop that never ends,
-//   installers that fail, a service registered from another folder (and its
-//   move), a lock that is a folder, two runs at once and one that gives up;
+//   after it has stopped, a program held open and a stop that never ends;
+// - installers that fail, and the install that works once the cause is gone;
+// - a service registered from another folder, and its move;
+// - a lock that is a folder;
+// - two runs at once and one that gives up;
 // - upgrades under an sc.exe that prints translated labels or fails (Wine only);
-// - uninstalls: through a long stop, losing the lock as it ends, of nothing,
-//   and of a service the manager only marks for deletion; runs without an
-//   administrator's rights (Windows only).
+// - uninstalls: through a long stop, losing the lock as it ends, and of
+//   nothing;
+// - an uninstall of a service the manager only marks for deletion (only where
+//   the platform marks one);
+// - runs without an administrator's rights (Windows only).
 #include "support/child_process.h"
 #include "support/folders.h"
 #include "support/service_manager.h"
@@ -253,6 +257,26 @@
         return run_child(system_program(L"cmd.exe"), options);
     }
 
+    // The state that a scenario after a first install starts from: `package`
+    // installed, the folder marked as the tests' own, the service running.
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void install_first(const std::wstring& package) const {
+        ChildResult result = run_script_in(package);
+        mark_target();
+        ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+        ASSERT_EQ(wait_for_state(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    }
+
+    // Changes the start type alone, as an administrator does with sc.exe
+    // config. To be called within ASSERT_NO_FATAL_FAILURE.
+    static void change_start_type(DWORD start_type) {
+        ScHandle changed = open_service(SERVICE_CHANGE_CONFIG);
+        ASSERT_TRUE(ChangeServiceConfigW(changed.get(), SERVICE_NO_CHANGE, start_type,
+                                         SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr))
+            << GetLastError();
+    }
+
     // Files compared by content, reported by name (not by their bytes).
     void expect_installed(const wchar_t* name, const std::string& content) const {
         EXPECT_TRUE(file_content(target_ + L"\\" + name) == content)
@@ -345,14 +369,10 @@
     expect_installed(installer_file_name, installer);
 }
 
-TEST_F(DeployScript, UpgradesThroughHardStopsAndRefusesWhatItMust) {
+TEST_F(DeployScript, UpgradesThroughHardStopsAndKeepsWhatItCannotReplace) {
     const std::string service = file_content(built_service()).value_or("");
-    const std::string installer = file_content(built_installer()).value_or("");
-    const std::wstring log_path = target_ + L"\\install.log";
-    ChildResult result = run_script_in(lay_out_package(L"first", ""));
-    mark_target();
-    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
-    ASSERT_EQ(wait_for_state(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_NO_FATAL_FAILURE(install_first(lay_out_package(L"first", "")));
+    ChildResult result;
 
     // Upgrades through a stop that stays stop-pending for longer than the
     // script retries a copy, and through a process that holds its program a
@@ -401,17 +421,26 @@
     EXPECT_EQ(detection_value(), package_hash(package));
     set_flag(L"never-stop", false);
     ASSERT_EQ(wait_for_state(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
-
-    // An installer that fails (the service is disabled, so the manager
-    // refuses the start): its exit code is the script's; the record stays
-    // with the installed program, and goes with another.
+}
+
+TEST_F(DeployScript, GivesAFailedInstallersExitCodeAndInstallsOnceTheCauseIsGone) {
+    const std::string service = file_content(built_service()).value_or("");
+    const std::string installer = file_content(built_installer()).value_or("");
+    std::wstring package = lay_out_package(L"first", "");
+    ASSERT_NO_FATAL_FAILURE(install_first(package));
+
+    // An installer that fails (the service is stopped and disabled, so the
+    // manager refuses the start): its exit code is the script's; the record
+    // stays with the installed program, and goes with another.
     {
-        ScHandle disabled = open_service(SERVICE_CHANGE_CONFIG);
-        ASSERT_TRUE(ChangeServiceConfigW(disabled.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED,
-                                         SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr));
-    }
-    result = run_script_in(package);
+        ScHandle running = open_service(SERVICE_STOP);
+        SERVICE_STATUS status{};
+        ASSERT_TRUE(ControlService(running.get(), SERVICE_CONTROL_STOP, &status))
+            << GetLastError();
+    }
+    ASSERT_EQ(wait_for_state(SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+    ASSERT_NO_FATAL_FAILURE(change_start_type(SERVICE_DISABLED));
+    ChildResult result = run_script_in(package);
     EXPECT_EQ(result.exit_code, 1u) << result.out << result.err;
     EXPECT_EQ(detection_value(), package_hash(package));
     result = run_script_in(lay_out_package(L"failing", "failing installer build"));
@@ -430,8 +459,27 @@
         options.environment = {{L"VEK_TEST_EXIT_CODE", code}};
         result = run_script_in(package, L"install.cmd", options);
         EXPECT_EQ(result.exit_code, std::stoul(code)) << result.out << result.err;
+        expect_installed(service_file_name, service + "exit " + utf8(code));
         EXPECT_EQ(detection_value(), std::nullopt);
     }
+
+    // The cause gone (the service enabled again, the real installer in the
+    // package): an upgrade like any other, running and recorded.
+    ASSERT_NO_FATAL_FAILURE(change_start_type(SERVICE_AUTO_START));
+    package = lay_out_package(L"corrected", "corrected build");
+    result = run_script_in(package);
+    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    expect_installed(service_file_name, service + "corrected build");
+    expect_installed(installer_file_name, installer);
+    EXPECT_EQ(wait_for_state(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    expect_registration(installed_registration(L"\"" + target_ + L"\\" + service_file_name + L"\""));
+    EXPECT_EQ(detection_value(), package_hash(package));
+}
+
+TEST_F(DeployScript, RefusesAServiceRegisteredFromAnotherFolderUntilItIsMoved) {
+    const std::string service = file_content(built_service()).value_or("");
+    const std::wstring log_path = target_ + L"\\install.log";
+    ASSERT_NO_FATAL_FAILURE(install_first(lay_out_package(L"first", "")));
 
     // A service registered from another folder: nothing stopped, copied or
     // run; standard output and the log name that folder and the way to move
@@ -454,14 +502,14 @@
     const DWORD other_process = service_process_id();
     std::string log = file_content(log_path).value_or("");
     const std::wstring moving = lay_out_package(L"moving", "moved build");
-    result = run_script_in(moving);
+    ChildResult result = run_script_in(moving);
     EXPECT_EQ(result.exit_code, registered_elsewhere) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr(" vek-system-service is registered from another folder, " +
                                       utf8(elsewhere) + "\\ "));
     EXPECT_THAT(result.out, HasSubstr("run uninstall.cmd, then install.cmd\r\n"));
     EXPECT_EQ(file_content(log_path), log + result.out);
     EXPECT_EQ(service_process_id(), other_process);
-    expect_installed(service_file_name, service + "exit 3");
+    expect_installed(service_file_name, service);
     result = run_script_in(moving, L"uninstall.cmd");
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr(" not installed by install.cmd: vek-tests.marker\r\n"));
@@ -471,6 +519,14 @@
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
     expect_registration(installed_registration(L"\"" + target_ + L"\\" + service_file_name + L"\""));
     ASSERT_EQ(wait_for_state(SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+    expect_installed(service_file_name, service + "moved build");
+    EXPECT_EQ(detection_value(), package_hash(moving));
+}
+
+TEST_F(DeployScript, SaysAtOnceThatItsLockIsAFolder) {
+    const std::string service = file_content(built_service()).value_or("");
+    const std::wstring first = lay_out_package(L"first", "");
+    ASSERT_NO_FATAL_FAILURE(install_first(first));
 
     // install.lock made a folder: neither script can ever take the lock, and
     // each says why at once, changing nothing.
@@ -478,12 +534,22 @@
     const DWORD running = service_process_id();
     ASSERT_TRUE(DeleteFileW(lock_path.c_str()) && CreateDirectoryW(lock_path.c_str(), nullptr));
     for (const wchar_t* script : {L"install.cmd", L"uninstall.cmd"}) {
-        result = run_script_in(lay_out_package(L"lock a folder", "lock a folder build"), script);
+        ChildResult result =
+            run_script_in(lay_out_package(L"lock a folder", "lock a folder build"), script);
         EXPECT_EQ(result.exit_code, cannot_lock) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr("install.lock: it is a folder, not a file"));
+        expect_installed(service_file_name, service);
+        EXPECT_EQ(detection_value(), package_hash(first));
     }
     EXPECT_EQ(service_process_id(), running);
     ASSERT_TRUE(RemoveDirectoryW(lock_path.c_str())) << GetLastError();
+}
+
+TEST_F(DeployScript, TakesTurnsWithOtherRunsOrGivesUp) {
+    const std::string service = file_content(built_service()).value_or("");
+    const std::wstring log_path = target_ + L"\\install.log";
+    const std::wstring lock_path = long_form(target_ + L"\\install.lock");
+    ASSERT_NO_FATAL_FAILURE(install_first(lay_out_package(L"first", "")));
 
     // The registration names the folder in capitals, as Windows' paths may:
     // the same folder, upgraded by the two runs below.
@@ -501,13 +567,15 @@
     const std::wstring both = lay_out_package(L"two runs", "two runs");
     const std::wstring outputs = scenario_folder(L"deploy (two runs)");
     std::optional<RunningScript> a, b;
+    std::string log;  // as the run that gives up leaves it
     {
         detail::OwnedHandle lock(CreateFileW(lock_path.c_str(), GENERIC_WRITE, 0, nullptr,
                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE) << GetLastError();
         ChildOptions impatient;
         impatient.environment = {{L"VEK_DEPLOY_LOCK_WAIT", L"2"}};
-        result = run_script_in(both, L"install.cmd", impatient);
+        ChildResult result = run_script_in(both, L"install.cmd", impatient);
+        expect_installed(service_file_name, service);
         EXPECT_EQ(result.exit_code, lock_timeout) << result.out << result.err;
         log = file_content(log_path).value_or("");
         EXPECT_THAT(log, HasSubstr(" another install.cmd or uninstall.cmd has been running for 2 seconds"));
@@ -575,7 +643,7 @@
     EXPECT_EQ(detection_value(), package_hash(translated_package));
 }
 
-TEST_F(DeployScript, UninstallsAnInstallNothingAndAServiceMarkedForDeletion) {
+TEST_F(DeployScript, UninstallsAnInstallAndNothing) {
     const std::wstring package = lay_out_package(L"uninstalled", "");
     const std::string log_before = file_content(uninstall_log()).value_or("");
 
@@ -627,7 +695,11 @@
     result = run_script_in(lay_out_package(L"incomplete", std::nullopt));
     EXPECT_EQ(result.exit_code, incomplete_package) << result.out << result.err;
     EXPECT_EQ(file_content(install_log()), install_log_before + result.out);
-
+}
+
+// A test of its own: a platform that never marks a service for deletion skips
+// this scenario, and still reports the other uninstalls.
+TEST_F(DeployScript, UninstallsAServiceMarkedForDeletion) {
     // Another program holds the service open: the manager only marks it for
     // deletion, and removes it once that program lets go. The platform is
     // asked first, with a registration of the test's own.
@@ -652,13 +724,12 @@
     // Marked for deletion: exit 3010 (restart required) once everything else
     // is removed; the file that install.cmd did not put there stays, with the
     // folder, and is named.
-    result = run_script_in(package);
-    mark_target();
-    ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+    const std::wstring package = lay_out_package(L"marked", "");
+    ASSERT_NO_FATAL_FAILURE(install_first(package));
     {
         ScHandle holder = open_service(SERVICE_QUERY_STATUS);
         ASSERT_TRUE(holder);
-        result = run_script_in(package, L"uninstall.cmd");
+        ChildResult result = run_script_in(package, L"uninstall.cmd");
         EXPECT_EQ(result.exit_code, restart_required) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr(" vek-system-service is marked for deletion"));
         EXPECT_THAT(result.out, HasSubstr(" not installed by install.cmd: vek-tests.marker\r\n"));
